The seek accumulator's tests lean heavily towards skipping forward. A step back shows up only in turns that begin with a forward press and in one press that is cut off at zero. Please cover rewinding as well: a run of back presses that adds up and stops at the start of the track, turns that begin with a back press, further back presses once the target is already zero, and the shown target while the engine is still ahead of it. Rewinding is everyday use, and a mistake in that direction could go unnoticed today. The accumulator itself should not change.

SeekAccumulator promises the same behaviour in both directions. The first press of a burst seeks at once, and later presses add up and go out 500 ms after the last one. The sent target is shown until the engine is within 2 s of it or 3 s have passed. The checks I am looking at exercise this mostly with positive steps. Both existing rows of the turn table begin with +10, and the clamp test makes one press of -10 from 4 s, expects 0, and then cancels.

The direction matters because the arithmetic is not symmetric in practice. After a forward seek the lagging engine reports a position below the target, while after a rewind it reports one above it. A distance test that forgot the sign would work for skipping and fail for rewinding. For example, with 90 s held and the engine still at 120 s, a check that only asks whether the position has reached 88 s would end the hold at once and show 120 s. The header's wording, "within 2 s of it", means a distance on either side, so the target to expect there is 90 s.

For that case I extend the hold test after its timeout check, because the preceding lines have just shown display returning 120 s, so no hold is left over. A press of -30 from 120 s gives 90 s, and advancing 500 ms closes the burst window, so the hold alone decides what is shown. An engine position of 120 s or 92.1 s must still show 90 s, while 91.5 s is 1.5 s away and is shown as it is. A last call with 120 s returns 120 s, which proves that the hold is really gone. I leave out a position exactly 2 s away, since the header's wording does not clearly settle that bound.

A backward burst deserves its own test, because it also meets the lower limit while presses are still adding up. From 25 s, the first -10 gives 15 s and is sent at once. After 400 ms two more back presses give 5 s and then 0 s, since 5 - 10 is clamped. A following +10 has to give 10 s. Were the clamp applied only when the seek is sent, the running sum would be -5 s and the same press would give 5 s. Counting from the engine's position would give 35 s instead.

The same test pins the timing. The last press comes at 400 ms, so nothing further may leave until 900 ms. Then the second seek goes to 10 s, and the intermediate 5 s and 0 s are never sent. Checking at 499 ms and again 1 ms later catches both an early and a late commit.

In the turn table I prefer two more rows to another test, since the loop already takes any list of presses and its final check on changes applies to them unchanged. Starting from 60 s, -10 then +10 sends 50 s and then 60 s. The presses -10, +10, -10 end on the 50 s already sent, so one seek is enough. The existing row ending on 70 s shows the same rule for a burst that starts forwards.

In the clamp test, the present lines stop after one press to 0 s. I add a second -10, which must stay at 0 s, and then let the window close. As 0 s is already the last target sent, sent should hold that single entry, so holding down rewind at the start does not make the engine seek twice. I also check clampSeekTarget with -3 s and an unknown duration, because the header limits targets below zero whether or not the duration is known.

Advancing 500 ms there does not upset the rest of that test. The hold lasts 3 s, so 0 s is still shown when cancel is called, and the comment about the next press giving 10 s remains true. All of these expectations rest on the documented behaviour, so the accumulator needs no change. I avoid counting exact change notifications per press, because the header does not promise a number.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(seeks.burstInProgress());
 }
 
+TEST_F(SeekAccumulator, ABurstBackwardsAddsUpAndStopsAtTheStart) {
+    EXPECT_EQ(seeks.press(-10, s(600), s(25)), s(15));
+    EXPECT_EQ(sent, std::vector<microseconds>{s(15)});
+    timers.advance(400ms);
+    // The engine still reports 25: the steps back add to the shown target, as forward ones do.
+    EXPECT_EQ(seeks.press(-10, s(600), s(25)), s(5));
+    EXPECT_EQ(seeks.press(-10, s(600), s(25)), s(0));
+    // The 5 s cut off at the start are forgotten: 0 + 10 = 10, not -5 + 10 = 5.
+    EXPECT_EQ(seeks.press(10, s(600), s(25)), s(10));
+    EXPECT_EQ(seeks.display(s(25)), s(10));
+    // The last press came at 400 ms, so the second seek leaves at 900 ms.
+    timers.advance(499ms);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(seeks.burstInProgress());
+    timers.advance(1ms);
+    EXPECT_EQ(sent, (std::vector<microseconds>{s(15), s(10)}));
+    EXPECT_FALSE(seeks.burstInProgress());
+}
+
 TEST_F(SeekAccumulator, ATurnWithinTheWindowSendsOnlyWhatDiffersFromTheLastSeek) {
     struct Case {
         const char* what;
@@ -72,6 +91,9 @@
     const Case cases[] = {
         {"+10 then -10", {10, -10}, {s(70), s(60)}},
         {"+10, -10, +10 ends where it was sent", {10, -10, 10}, {s(70)}},
+        // The same turns begun backwards: 50 is sent at once, and only a different end follows it.
+        {"-10 then +10", {-10, 10}, {s(50), s(60)}},
+        {"-10, +10, -10 ends where it was sent", {-10, 10, -10}, {s(50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +114,12 @@
     EXPECT_EQ(clampSeekTarget(s(-3), s(600)), s(0));
     EXPECT_EQ(clampSeekTarget(s(605), s(600)), s(600));
     EXPECT_EQ(clampSeekTarget(s(605), s(0)), s(605)) << "an unknown duration caps nothing";
+    EXPECT_EQ(clampSeekTarget(s(-3), s(0)), s(0)) << "the start is a limit without a duration too";
     EXPECT_EQ(seeks.press(-10, s(600), s(4)), s(0));
+    // A further step back stays at the start, where the engine was already sent.
+    EXPECT_EQ(seeks.press(-10, s(600), s(4)), s(0));
+    timers.advance(500ms);
+    EXPECT_EQ(sent, std::vector<microseconds>{s(0)}) << "no second seek to the start";
     // Without this the next press would add to the shown 0 and give 10, never reaching the upper
     // limit.
     seeks.cancel();
@@ -123,6 +150,15 @@
     timers.advance(1ms);
     EXPECT_EQ(seeks.display(s(120)), s(120)) << "an engine that never gets there";
     EXPECT_EQ(changes, held + 1);
+
+    // After a step back the lagging engine is ahead of the target, here 120 - 30 = 90. The 2 s
+    // count on that side as well.
+    seeks.press(-30, s(600), s(120));
+    timers.advance(500ms);
+    EXPECT_EQ(seeks.display(s(120)), s(90));
+    EXPECT_EQ(seeks.display(s(92.1)), s(90)) << "2.1 s ahead still holds";
+    EXPECT_EQ(seeks.display(s(91.5)), s(91.5));
+    EXPECT_EQ(seeks.display(s(120)), s(120)) << "the hold is gone after a step back too";
 }
 
 TEST_F(SeekAccumulator, CancelAndDispose) {
